When the create command fails, or the answer sheet cannot be read or is wrongly filled, BM_CreateQuestionnaire and the read-and-score benchmark still report an ordinary time. That time measures a failure path and looks like a valid, often better, figure. Both should instead stop at the first failed run and be reported as failed, saying which file, or which line and pair of the sheet, was at fault.

In BM_CreateQuestionnaire, the report returned by CreateQuestionnaire goes straight into DoNotOptimize, and nobody looks at its outcome. The read-and-score loop has the same gap: it passes reading.marked_codes to CountFirstPoleChoices without checking reading.outcome, although marked_codes is only documented for kAnswersRead. In both loops a failed run therefore counts as an iteration like any other. A failure usually does less work than a success, so the wrong figure may even look like an improvement.

Two inputs show this. If the source in the scratch folder cannot be read, CreateQuestionnaire reports kSourceError, and today the loop times that early exit until the iterations run out. If the answer files are missing, ReadAnswerSheet gives kBadAnswerFiles, presumably with an empty marked_codes. The loop then counts {0, 0, 0, 0} and builds a result text from those counts, so it measures the scoring of a sheet nobody read. With the check in place, the first case stops with "source: " and the path from report.status, and the second with "cannot read " and the path from reading.status. A sheet whose first pair still has both asterisks is kSheetFilledWrongly, and its message gives the line from reading.stop and pair 1.

I check the outcome of each run rather than only the preparation of the folder. A check before the loop would catch a bad start, but not a create run that fails later, for example when the disk fills up after some iterations. The check in the loop covers both, because a folder that was prepared badly makes the first run fail. On a successful run it costs one enum comparison, which is negligible beside the file operations being timed. The message string is built only after a failure.

SkipWithError does not leave a range-based for loop by itself, so each failure branch also needs a break; otherwise the remaining iterations would still run the failing command. In the read-and-score loop the check has to come before BuildResultText, so that no text is built from an unusable reading. The message deserves some detail because the scratch folder is removed afterwards, and then there is nothing left to inspect. I pass it as error.c_str(), which suits library versions that take a C string as well as those that take a std::string. kSheetKept needs no message of its own: these settings leave keep_answered_sheet false, so the command is not asked to keep an answered sheet.

On a good bank both loops keep doing the same work, and DoNotOptimize still receives the report and the text. The failure side is best checked by hand: a bank that cannot be read should make both benchmarks show an error instead of a time, and a sheet left as created should make the read-and-score one name pair 1. What still has to be checked is whether anything that consumes the benchmark output copes with an entry marked as an error.

@@ -51,7 +51,17 @@
   for (auto _ : state) {
     // Repeats the create command on the same folder with the same seed; DoNotOptimize keeps the
     // report from being discarded.
-    benchmark::DoNotOptimize(typetest::CreateQuestionnaire({bank.folder.path(), 1}, silent));
+    auto report = typetest::CreateQuestionnaire({bank.folder.path(), 1}, silent);
+    benchmark::DoNotOptimize(report);
+    // A run that does not write the questionnaire would time a failure path. The message names the
+    // file at fault, since the scratch folder is gone once the benchmark ends.
+    if (report.outcome != typetest::CreateOutcome::kDone) {
+      std::string error =
+          report.outcome == typetest::CreateOutcome::kSourceError ? "source: " : "output: ";
+      error += report.status.path().string();
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateQuestionnaire)->Unit(benchmark::kMicrosecond);
@@ -76,6 +86,19 @@
     // writing any file.
     typetest::SheetReading reading =
         typetest::ReadAnswerSheet(typetest::RealFileSystem(), bank.folder.path());
+    // Only a sheet read to its end has codes to score; any other reading would still give a result
+    // text, and a time that means nothing.
+    if (reading.outcome != typetest::SheetOutcome::kAnswersRead) {
+      std::string error;
+      if (reading.outcome == typetest::SheetOutcome::kBadAnswerFiles) {
+        error = "cannot read " + reading.status.path().string();
+      } else {
+        error = "sheet filled wrongly: line " + std::to_string(reading.stop.line) + ", pair " +
+                std::to_string(reading.stop.pair);
+      }
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::string text =
         typetest::BuildResultText(typetest::CountFirstPoleChoices(reading.marked_codes));
     benchmark::DoNotOptimize(text);
